The bad-input tests promise that no other file is touched, but their directory comparisons look only at file names. A neighbouring file that is emptied or rewritten in place therefore passes them. The comparisons should also notice changed bytes.

The tests also cover only awkward names and texts. Please add format and level codes outside the listed ones, which the interface documents as plain text and as errors. Add start options outside their codes as well, which must be refused before any file is touched, including an older log of the same name. Callers rely on these documented promises.

The opening comment of this test file makes a strong promise: each awkward input ends in the documented error or in exactly the layout's bytes, and no other file is touched. The helper that has to support the second half is Listing, which walks a directory recursively and returns a std::set of relative paths. A set of paths can show that a file appeared or vanished. It cannot show that a file which was there before and is there afterwards still holds the same bytes.

A small example makes the gap concrete. Suppose a directory holds log.html with the text "someone else's file", and a faulty call truncates that file. The present Listing returns the set containing "log.html" before the call and the same set after it, so the comparison succeeds. If the listing also carries bytes, the first result maps "log.html" to "someone else's file" and the second maps it to an empty string, so the comparison fails.

The test for a name with a NUL byte shows where this matters. It opens and closes a log under the name other, so a finished other.log stands in the directory when the listing is taken. The later calls are meant to be refused. If one of them wrote to other.log by mistake, the file's name would stay the same and the set comparison would not notice. With bytes in the listing, the same comparison also covers that file.

I want to keep the name Listing and change what it returns, rather than add a second helper beside it. The places that compare listings all want the stronger meaning, and two helpers would leave room to pick the weaker one. A std::map from relative path to bytes has an equality operator, a fixed order and a printer in GoogleTest, so comparisons can keep their form. A short alias, Snapshot, keeps the declarations readable.

Directories need a decision, because the recursive iterator yields them too and they have no bytes to read. I give a directory a fixed marker text as its value, so that it still counts as an entry. A stray folder then shows up exactly as it does today. Only the entries that are not directories go through ReadFile.

The names test builds its expectation from the earlier listing and inserts the new log's name when the name is accepted. With a map, the new entry needs a value, and that value contains time stamps unknown in advance. Reading the file back for the value is sufficient, because Holds judges the log's own bytes right beside it against Header and Entry. If the log were missing, ReadFile would yield an empty string under a key that the real listing lacks, so the comparison would still fail.

The texts test deserves different handling. One of its texts probably runs to a mebibyte, as such a test is the natural place for one, and an equality failure on a map prints the values. I therefore take the log out of the map first, require that exactly one entry was erased, and then require that the rest equals an empty Snapshot. Together these demand exactly one file, as the current set comparison does, without flooding the output when a stray file appears.

The second gap is in the inputs themselves. CQuillet takes plain int codes, so a caller can pass any value. The header documents the result: every format other than Html means plain text, and every level other than Normal and Warning is written as an error. These are awkward inputs in the same sense as a strange name, and they belong under the same promise.

For formats I choose the values directly beside the listed codes and the two ends of int: INT_MIN, -1, 2 and INT_MAX. Format 2 is the telling one, since an implementation that tested for nonzero would produce a page. The expected result is log.log with the plain-text header and one entry, while a log.html placed there beforehand keeps its bytes. The entry text contains markup, so the file would also show if it had been escaped as for a page.

For levels the neighbours are -1 and 3, again with both ends of int. Each layout gets one log that receives all four entries. For level 3 the plain-text line should be a time stamp followed by " |ERROR|> entry", the same as for LogLevel::Error. I build the expectation with LogLevel::Error and not with the code that was passed, so the test states the documented meaning itself and does not lean on how the pattern helper treats unknown levels.

Options behave differently, because there an unknown value is refused rather than given a meaning. The codes for syncFrom are Never and the three levels, so -2 and 3 lie just outside. The codes for start are Replace and Append, so -1 and 2 lie just outside. Each case spoils one field and leaves the other at its default, so a refusal can only come from the field that the case names.

The interface says that such options are refused before anything is touched, and the most exposed file is an older log under the very name being opened. I put one there with known bytes. A refusal that came after the removal would lose the file, and one that came after the header was appended would lengthen it. The second fault would be invisible to a listing of names, so this test needs the bytes in the listing as much as the existing ones do.

The expected error is CQuillet::Exception, whose Reason is documented as empty for errors of the object's options. I check that its value is 0 and report a failure if construction succeeds. I use the constructor and not Open on a living object: when the constructor throws, no destructor runs, so the listing afterwards reflects the refusal alone. I make no claim about IsOpen after a refused Open, because that is a separate question about the object's state.

Nothing here changes the library, and the existing cases keep their inputs and expected errors. The include of set gives way to map, since the aliases and declarations no longer use a set. The opening comment has to name codes and options along with names and texts. What the tests should pin down is then consistent throughout: the documented result for the input, and unchanged names and bytes for everything else in the directory.

@@ -1,5 +1,6 @@
-// Awkward names and texts: each either ends in the documented error or in a
-// file holding exactly the layout's bytes, and no other file is touched.
+// Awkward names, texts, codes and options: each either ends in the documented
+// error or in a file holding exactly the layout's bytes, and no other file is
+// touched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "logwriter/quillet.h"
@@ -24,14 +25,20 @@
 using log_pattern::Trailer;
 namespace fs = std::filesystem;
 
+// The paths under a directory, each with the bytes of the file that stands there.
+using Snapshot = std::map<std::string, std::string>;
+
 // Paths are relative to dir and subfolders are searched too, so a stray file at any depth shows
-// up, and a set makes two listings comparable whatever order the iteration takes.
-std::set<std::string> Listing(const fs::path& dir) {
-  std::set<std::string> names;
+// up, and a map makes two listings comparable whatever order the iteration takes. The bytes are
+// there so that a file rewritten in place shows up as well.
+Snapshot Listing(const fs::path& dir) {
+  Snapshot files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    names.insert(entry.path().lexically_relative(dir).string());
-  }
-  return names;
+    const std::string name = entry.path().lexically_relative(dir).string();
+    // A directory has no bytes to read; the text only marks it as one.
+    files[name] = entry.is_directory() ? "(a directory)" : ReadFile(entry.path().string());
+  }
+  return files;
 }
 
 // Makes a directory the working directory for its lifetime.
@@ -87,7 +94,7 @@
     // it ends in ".htm", which is this file. It must exist before the listing below is taken, so
     // that it counts as already there.
     WriteFile(bystander, "someone else's file");
-    const std::set<std::string> before = Listing(dir.path());
+    const Snapshot before = Listing(dir.path());
     const std::string file = c.name + (c.format == LogFormat::Html ? ".html" : ".log");
 
     int refusal = 0;
@@ -106,9 +113,9 @@
     EXPECT_EQ(refusal, c.refusal) << c.what;
     // A refused name must leave the listing as it was; an accepted one may add its own file and no
     // more.
-    std::set<std::string> expected = before;
+    Snapshot expected = before;
     if (c.refusal == 0) {
-      expected.insert(file);
+      expected[file] = ReadFile(file);
       EXPECT_TRUE(
           Holds(ReadFile(file),
                 Header(c.format) + Entry(c.format, LogLevel::Normal, "entry") + Trailer(c.format)))
@@ -131,7 +138,7 @@
   // that still holds a name.
   CQuillet quillet(dir / "other", LogFormat::Text);
   quillet.Close();
-  const std::set<std::string> before = Listing(dir.path());
+  const Snapshot before = Listing(dir.path());
 
   // The explicit length 3 keeps the bytes after the NUL, which a plain literal would lose. Open
   // stores the name before it checks for the NUL, so the refused name stays in the object and the
@@ -177,7 +184,11 @@
       EXPECT_TRUE(Holds(ReadFile(file), Header(format) + Entry(format, LogLevel::Warning, c.text) +
                                             Trailer(format)))
           << c.what << " in format " << format;
-      EXPECT_EQ(Listing(dir.path()), std::set<std::string>{fs::path(file).filename().string()})
+      // The log's own bytes are checked above; left in, they would flood the message of a failure.
+      Snapshot others = Listing(dir.path());
+      EXPECT_EQ(others.erase(fs::path(file).filename().string()), 1u)
+          << c.what << " in format " << format << ": no log under its own name";
+      EXPECT_EQ(others, Snapshot{})
           << c.what << " in format " << format << ": other files were touched";
     }
   }
@@ -185,4 +196,85 @@
             << " texts in both layouts, each exactly the layout's bytes\n";
 }
 
+// Every format code other than Html means plain text, so the log is the ".log" file and a page of
+// the same base name is someone else's.
+TEST(BadInput, UnlistedFormatCodesGiveThePlainTextLogAndLeaveThePageAlone) {
+  const int formats[] = {INT_MIN, LogFormat::Text - 1, LogFormat::Html + 1, INT_MAX};
+  for (const int format : formats) {
+    const TempDir dir;
+    WriteFile(dir / "log.html", "someone else's file");
+    Snapshot expected = Listing(dir.path());
+    // Markup in the text tells the layouts apart once more: only the page would escape it.
+    CQuillet(dir / "log", format).Write("<b>entry</b>", LogLevel::Normal);
+
+    const std::string log = ReadFile(dir / "log.log");
+    EXPECT_TRUE(Holds(log, Header(LogFormat::Text) +
+                               Entry(LogFormat::Text, LogLevel::Normal, "<b>entry</b>") +
+                               Trailer(LogFormat::Text)))
+        << "format " << format;
+    expected["log.log"] = log;
+    EXPECT_EQ(Listing(dir.path()), expected) << "format " << format << ": other files were touched";
+  }
+}
+
+// Every level code other than Normal and Warning is written as an error.
+TEST(BadInput, UnlistedLevelCodesGiveErrorEntriesInBothLayouts) {
+  const int levels[] = {INT_MIN, LogLevel::Normal - 1, LogLevel::Error + 1, INT_MAX};
+  for (const int format : {LogFormat::Text, LogFormat::Html}) {
+    const TempDir dir;
+    const std::string name = format == LogFormat::Html ? "log.html" : "log.log";
+    std::string expected = Header(format);
+    {
+      // The end of this scope finishes the log, so the trailer is in the file when it is read.
+      CQuillet quillet(dir / "log", format);
+      for (const int level : levels) {
+        quillet.Write("entry", level);
+        expected += Entry(format, LogLevel::Error, "entry");
+      }
+    }
+    expected += Trailer(format);
+
+    const std::string log = ReadFile(dir / name);
+    EXPECT_TRUE(Holds(log, expected)) << "format " << format;
+    EXPECT_EQ(Listing(dir.path()), (Snapshot{{name, log}}))
+        << "format " << format << ": other files were touched";
+  }
+}
+
+struct OptionsCase {
+  const char* what;
+  // One field lies just outside its codes and the other keeps its default, so a refusal can only
+  // be for the field the case names.
+  CQuillet::Options options;
+};
+
+TEST(BadInput, OptionsOutsideTheirCodesAreRefusedBeforeAnyFileIsTouched) {
+  const OptionsCase cases[] = {
+      {"a sync level below Never", {LogSync::Never - 1, LogStart::Replace}},
+      {"a sync level above Error", {LogLevel::Error + 1, LogStart::Replace}},
+      {"a start below Replace", {LogSync::Never, LogStart::Replace - 1}},
+      {"a start above Append", {LogSync::Never, LogStart::Append + 1}},
+  };
+  for (const auto& c : cases) {
+    for (const int format : {LogFormat::Text, LogFormat::Html}) {
+      const TempDir dir;
+      // An older log of the very name being opened: had the refusal come after its removal or
+      // after a header, the listing would show it.
+      WriteFile(dir / (format == LogFormat::Html ? "log.html" : "log.log"), "an older log");
+      const Snapshot before = Listing(dir.path());
+
+      try {
+        const CQuillet quillet(dir / "log", format, c.options);
+        ADD_FAILURE() << c.what << " in format " << format << " was accepted";
+      } catch (const CQuillet::Exception& error) {
+        // The log refuses the options itself, so there is no reason from the system.
+        EXPECT_EQ(error.Reason().value(), 0) << c.what << " in format " << format;
+      }
+
+      EXPECT_EQ(Listing(dir.path()), before)
+          << c.what << " in format " << format << ": files were touched";
+    }
+  }
+}
+
 }  // namespace
